The no-proxy setting is documented as a list of entries that may each carry ":port", but this only works for host names and single addresses. "*:8080" and "10.0.0.0/8:8080" are silently ignored, so those requests still go to the proxy. A port should narrow these forms too, and an empty port should mean any port, as it does for host names. An IPv6 block should also be accepted with brackets around its address, as in "[2001:db8::]/32:443". A block whose prefix length is missing or out of range should cover no host; today "10.0.0.0/" exempts all IPv4 hosts.

The documentation of the `noProxy` setting lists "*", host names, IP addresses and CIDR blocks, and says that each may carry ":port". `Matches` keeps that promise for only some of these forms. The reason is the order of its steps: it recognises "*" and blocks first, and both branches return before the code that separates a port from the rest of the entry is reached.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. `Matches` finds the slash, parses "10.0.0.0", and calls `strtol` on "8:8080". `strtol` reads 8 and stops at the colon, so `*end` is ':' and not the terminator, and the function returns false. The user asked for a direct connection, but the request goes on to the proxy and nothing says that the entry was unreadable.

The entry "*:8080" fails differently. It is not equal to "*", and it has no slash, so it reaches the port code. There the lone colon splits it into "*" and "8080". On port 8080 the port check passes, but by then nothing treats "*" as a wildcard any more. It is not an address, it does not begin with "*.", and so it is compared with the host as a literal name, which no real host equals.

Blocks have a second problem in the same branch. For "10.0.0.0/" the text after the slash is empty, so `strtol` converts nothing, returns 0 and leaves `end` on the terminator. The check on `*end` passes, and `InPrefix` is asked about a prefix of 0 bits, which every IPv4 host satisfies. A forgotten number therefore turns one network into all of IPv4.

The cast to `int` is also too early. Where `long` has 64 bits, a length of 4294967304 is narrowed to 8 in practice, so an absurd length behaves like a valid one. The range has to be checked while the value is still a `long`. Since I have to touch the length parsing to let a port follow it, I want to settle both of these points there.

The smallest repair would be a port check inside the "*" branch and another inside the slash branch. I don't favour that, because the port rule would then exist three times in one function, and the next form of entry could miss it again. The cause is that reading an entry and comparing it with a request are interleaved. I separate the two: `ParseEntry` turns the text into a `NoProxyEntry`, and `Covers` compares that entry with the host and port.

`NoProxyEntry` has a kind, which is one of `None`, `All`, `Block` or `Name`, plus the data for that kind and a port. `Covers` checks the port once, before it looks at the kind, so a port narrows all the forms in the same way. An empty port places no restriction. That is already how "example.com:" behaves, and "*:" and "10.0.0.0/8:" now follow the same rule.

I don't need a separate kind for a single address. It is a block in which every bit counts, so `ParseEntry` sets `bits` to eight times the size of the address and `Covers` hands it to `InPrefix`. The present code compares the sizes and then the bytes with `memcmp`, and comparing all the bits after a size check gives the same answer. This relies on `InPrefix` rejecting addresses of different sizes, which the existing block branch already depends on.

For blocks, the slash makes the port easy to find. In "2001:db8::/32:443" the colons before the slash belong to the address, and a colon after it can only introduce a port. I therefore cut the entry at the slash first and look for the colon only in the second half. The unbracketed IPv6 form works without guessing, and the rule that several colons mean a bare IPv6 address remains confined to entries without a slash.

People who write "[2001:db8::1]:443" for one address will expect to write "[2001:db8::]/32:443" for a block. Today the brackets are passed to `ParseIP` together with the address, so such an entry matches nothing even without a port. I strip one enclosing pair before parsing. Brackets around the whole block, as in "[2001:db8::/32]", remain unreadable: the text before the slash then has an opening bracket and no closing one, and it is not an address.

With the new code, "10.0.0.0/8:8080" gives a `Block` with 8 bits and port "8080". A request to 10.1.2.3 on port 8080 passes the port check and lies in the prefix, so it goes direct, while the same host on port 80 fails the port check and keeps its proxy. "10.0.0.0/" has an empty length, so `ParseEntry` returns an entry of kind `None` and `Covers` answers false for any host.

Names should behave exactly as before. "*.example.com" still becomes ".example.com" and covers only subdomains, and "example.com" still covers itself and names that end in ".example.com". An entry with an opening bracket and no closing one still covers nothing. I match the wildcard on the literal text "*" or a leading "*:", before brackets are handled, so "[*]" does not suddenly become a wildcard.

In `ProxyFor` only the call inside the loop has to change, since the splitting at commas and the skipping of empty entries are still right. An unreadable entry stays silent and does not become an error. The client asks `ProxyFor` for each request, and failing all of them over one bad exception would be a much larger change than making the documented forms work. The signatures in the header stay as they are.

A test should go through `ProxyFor` with a proxy set for http. It should cover "*:8080" and "10.0.0.0/8:8080" on the named port and on another one, "[2001:db8::]/32:443" and its unbracketed spelling against an https URL, and the empty port in "*:". It should also check that "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/4294967304" leave 10.1.2.3 on the proxy, and that plain "10.0.0.0/8" and single addresses still go direct.

@@ -4,7 +4,9 @@
  * the URL's scheme, rules out loopback hosts and no-proxy entries, and parses the proxy address
  * last, so a bad address is an error just for requests that would use it. Host and exception list
  * are lower-cased before they are compared, and IP addresses are compared as bytes, so different
- * spellings of one address still match.
+ * spellings of one address still match. Each no-proxy entry is split into its target and an
+ * optional port before it is compared, so a port narrows every form of entry in the same way; an
+ * entry that cannot be read covers no host.
  */
 #include "platform/http/proxy.h"
 
@@ -64,43 +66,89 @@
   return true;
 }
 
-// True when the entry of a no-proxy list covers host (lower case) and port.
-bool Matches(std::string entry, const std::string& host, const IP& hostIP, const std::string& port) {
-  if (entry == "*") return true;
+// One entry of a no-proxy list, split into its parts. An entry that cannot be read stays None.
+struct NoProxyEntry {
+  enum class Kind { None, All, Block, Name };
+  Kind kind = Kind::None;
+  IP net;            // Block: the address; a single address is a block of its full length
+  int bits = 0;      // Block: how many leading bits of net count
+  std::string name;  // Name: never empty; a leading dot means subdomains only
+  std::string port;  // empty for any port
+};
+
+// Reads one entry of a no-proxy list (lower case).
+NoProxyEntry ParseEntry(std::string entry) {
+  NoProxyEntry e;
+  if (entry == "*" || entry.rfind("*:", 0) == 0) {
+    e.kind = NoProxyEntry::Kind::All;
+    if (entry.size() > 2) e.port = entry.substr(2);
+    return e;
+  }
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    IP net = ParseIP(entry.substr(0, slash));
+    // Colons before the slash belong to the address, so one after it can only start a port:
+    // "2001:db8::/32:443" gives length "32" and port "443".
+    std::string length = entry.substr(slash + 1);
+    if (size_t colon = length.find(':'); colon != std::string::npos) {
+      e.port = length.substr(colon + 1);
+      length.erase(colon);
+    }
+    entry.erase(slash);
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+      entry = entry.substr(1, entry.size() - 2);
+    e.net = ParseIP(entry);
     char* end = nullptr;
-    long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-    return net.size && end && *end == '\0' && InPrefix(hostIP, net, static_cast<int>(bits));
-  }
-  std::string entryPort;
+    long bits = std::strtol(length.c_str(), &end, 10);
+    // strtol reads an empty length as 0, which would cover every host, so that is ruled out
+    // here. The range is checked before the cast, which could turn a huge length into a valid one.
+    if (!e.net.size || length.empty() || *end != '\0') return e;
+    if (bits < 0 || bits > static_cast<long>(8 * e.net.size)) return e;
+    e.kind = NoProxyEntry::Kind::Block;
+    e.bits = static_cast<int>(bits);
+    return e;
+  }
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:8080" gives entry
   // "::1" and port "8080".
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
+    if (close == std::string::npos) return e;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') e.port = entry.substr(close + 2);
+    entry = entry.substr(1, close - 1);
+  } else if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
     // A lone colon starts a port. An entry with several, such as "2001:db8::1", is an IPv6 address
     // without brackets and stays whole.
-    entry = entry.substr(1, close - 1);
-  } else if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-    entryPort = entry.substr(colon + 1);
+    e.port = entry.substr(colon + 1);
     entry = entry.substr(0, colon);
   }
-  if (!entryPort.empty() && entryPort != port) return false;
-  IP entryIP = ParseIP(entry);
-  if (entryIP.size)
-    return hostIP.size == entryIP.size && std::memcmp(hostIP.b.data(), entryIP.b.data(), entryIP.size) == 0;
-  // "*.example.com" becomes ".example.com", so both spellings take the subdomain branch below.
+  e.net = ParseIP(entry);
+  if (e.net.size) {
+    e.kind = NoProxyEntry::Kind::Block;
+    e.bits = static_cast<int>(8 * e.net.size);
+    return e;
+  }
+  // "*.example.com" becomes ".example.com", so both spellings take the subdomain branch of Covers.
   if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-  if (entry.empty()) return false;
+  if (entry.empty()) return e;
+  e.kind = NoProxyEntry::Kind::Name;
+  e.name = std::move(entry);
+  return e;
+}
+
+// True when the entry covers host (lower case) and port; hostIP is host parsed as an address.
+bool Covers(const NoProxyEntry& e, const std::string& host, const IP& hostIP, const std::string& port) {
+  if (!e.port.empty() && e.port != port) return false;
+  switch (e.kind) {
+    case NoProxyEntry::Kind::None: return false;
+    case NoProxyEntry::Kind::All: return true;
+    case NoProxyEntry::Kind::Block: return InPrefix(hostIP, e.net, e.bits);
+    case NoProxyEntry::Kind::Name: break;
+  }
   auto endsWith = [&](const std::string& suffix) {
     return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
-  if (entry[0] == '.') return endsWith(entry);  // subdomains only
+  if (e.name[0] == '.') return endsWith(e.name);  // subdomains only
   // The added dot keeps the match on a label boundary: "example.com" covers "a.example.com" but
   // not "notexample.com".
-  return host == entry || endsWith("." + entry);
+  return host == e.name || endsWith("." + e.name);
 }
 
 // The address without "user:password@", so that an error never shows the password.
@@ -132,7 +180,7 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (!entry.empty() && Matches(entry, host, hostIP, port)) return std::optional<URL>();
+    if (!entry.empty() && Covers(ParseEntry(entry), host, hostIP, port)) return std::optional<URL>();
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
